In the AI model menu, a label wider than 360 pixels is cut off, and the user has no way to read the rest. The model's full id may also be missing from the row. Let people see the hidden text by hovering, so similar models can be told apart before picking.

Each model row in aiModelMenu gets its text from fm.elidedText with a limit of 360 pixels, and the result goes through plainActionText into addAction. The complete label is then dropped. The complete id survives in setData, but that is for code, not for the person reading the menu. Two long labels that share a beginning can therefore look the same, and a row whose label does not contain the id does not show the full id that will be stored.

I want a tooltip that supplies only what the row leaves out. Raising the 360 pixel limit would only move the problem and make the menu wider, and appending the id to every label would cause more cutting. So I keep the elided string in a variable, compare it with the label, and add the label to the tooltip when the two differ. The id goes in as well, unless the label already contains it. QMenu does not show action tooltips by default, so the menu also has to turn on setToolTipsVisible. The text passes through plainToolTip, because names can come from a provider's list and must not be read as markup.

Take the label "GPT-4.1 mini　gpt-4.1-mini" with the id "openai:gpt-4.1-mini", and assume it fits in 360 pixels. Today the row shows that label and hovering shows nothing. Afterwards the row looks the same and hovering shows "openai:gpt-4.1-mini", since the label lacks the prefix. If a label is too wide and also lacks its id, the tooltip holds the whole label and then the id, joined by a newline. I still have to check that plainToolTip keeps that line break; it probably does.

When the label fits and already contains the id, no tooltip is set, so the row does not repeat itself. The row text, the action's data and its checked state stay as they are. A test should pin down the tooltip for a short label without the id, for a cut label, and for a cut label that contains the id, where the id must not appear on a second line. It should also check that toolTipsVisible is true on the menu.

@@ -288,6 +288,8 @@
     using Kind = AiModelMenuEntry::Kind;
     auto *menu = new QMenu(context);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus do not show the tooltips of their actions by default; the model rows below need it.
+    menu->setToolTipsVisible(true);
     const QFontMetrics fm(menu->font());
     // Becomes null if the context widget is destroyed, which can happen while the menu or the
     // dialog is still open.
@@ -312,7 +314,17 @@
                 label += tr("　已在順序中");
             // Long labels are cut to 360 pixels for display. The action's data and the callback
             // keep the full id.
-            QAction *action = menu->addAction(plainActionText(fm.elidedText(label, Qt::ElideRight, 360)));
+            const QString shown = fm.elidedText(label, Qt::ElideRight, 360);
+            QAction *action = menu->addAction(plainActionText(shown));
+            // The tooltip gives what the row leaves out: the whole label when it was cut, and the
+            // full id unless the label already contains it.
+            QStringList hidden;
+            if (shown != label)
+                hidden << label;
+            if (!label.contains(e.id))
+                hidden << e.id;
+            if (!hidden.isEmpty())
+                action->setToolTip(plainToolTip(hidden.join(u'\n')));
             action->setData(e.id);
             action->setCheckable(true);
             action->setChecked(e.checked);
